The check that a closed file dialog leaves no file model watching its folder cancels the dialog in every case. Users also close it with Esc, with the close box, or by choosing a file, and a dialog or model that stayed behind after one of those would go unnoticed. Please cover these three endings for the document window's dialog, and keep the cancelled case for the Excel import, the photo and the document. Each case should also confirm that the dialog ended as intended, and a dialog that refuses to close should fail the test rather than block it.

The test opens each window's file dialog twice, points it at the program folder, counts what is alive and then calls `d->reject()`. After the click returns, it expects `alive()` to be 0. The data rows differ only in `which`, so the import, photo and document windows are all tested with the same ending. The comment at the top of the file promises something about a dialog "once closed", which is broader than a dialog that was rejected.

The ending that matters most is the one where the user picks a file, because that is why the dialog exists. Accepting goes through code that rejecting never reaches: the typed name is resolved, the file is checked, and the calling window goes on to handle the path. Esc and the close box arrive at the rejection through a key event and a close event. If a dialog were kept alive on one of these paths, the three present rows would still pass.

I add a second column, `how`, next to `which`, and keep the three present row names with the value `cancel`. The new endings run on the document window only. All three windows ask for their file through a `qen::FileChooser` member, so one window is enough to exercise the endings, and every extra row builds the whole main program again. I choose the document window because its dialog offers a filter for all files, whereas the import window starts adding customers to the database once a workbook is picked. That would bring a timer and a notice into a test about file models.

A small function, `closeDialog`, turns the value of `how` into the action. For a choice it sets the full path in the dialog's name field and accepts. I do not use `selectFile` here, because on a visible dialog whose name field has the focus Qt may leave the field's text alone, and accepting would then have nothing to accept. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` pointer and still reaches the file dialog's override. The name field is looked up as `fileNameEdit`, the object name in Qt's own dialog, through the test kit's `child` helper, which fails the test if the field is missing.

New endings bring a new risk. `button->click()` returns only when the dialog has closed, so an accept that quietly does nothing would leave the test blocked. After `closeDialog` I therefore ask whether the dialog is still visible. If it is, I reject it so that the click can return, and `result` keeps its starting value of -1. If it has closed, `result` takes the dialog's own result. Reading it inside the callback is safe, because the dialog's event loop has not yet returned and the object still exists.

Take the row "document" first. At present it calls `reject()` and compares `alive()` with 0. With the new column `how` is `cancel`, the same `reject()` runs, `result` is `QDialog::Rejected`, which is 0, and that equals `expected`. For "document, file chosen", `closeDialog` types the path of `chosen.doc` and accepts, so `result` should be `QDialog::Accepted`, which is 1. If the accept were refused, the comparison would see -1 against 1 and fail at once.

The comparison of `result` comes before the final `alive()` check, so a wrong ending is reported as such and not mistaken for a clean close. The check `whileOpen >= 2` stays, since it proves that a dialog and at least one model existed while it was open. The file to choose is written into the temporary program folder for every row, which is harmless in the rows that do not use it. The loop still opens the dialog twice, so a second choice of the same file is covered as well.

I do not check what the document window does with the chosen path, because that belongs to a test of that window. The only extra header needed is `QLineEdit`. I also reword the comment at the top so that it names the endings the test now goes through.

@@ -1,6 +1,7 @@
 // The main program sitting at its home page does no layout work: none of its grids, shown or
 // in the windows created at start and not yet opened, runs a layout pass while nobody touches it.
-// Nor does a file dialog, once closed, leave a file model watching its folder.
+// Nor does a file dialog leave a file model watching its folder once it is closed: cancelled,
+// by Esc, by its close box, or with a file chosen.
 #include "GridWork.h"
 #include "MainProgramFixture.h"
 
@@ -11,10 +12,31 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace qen::test;
+
+namespace {
+
+// Ends the dialog the way the row names: "choose" takes `file`, the others take none.
+void closeDialog(QFileDialog *d, const QString &how, const QString &file)
+{
+    if (how == QLatin1String("choose")) {
+        child<QLineEdit>(d, QStringLiteral("fileNameEdit"))->setText(file);
+        // QFileDialog makes its accept protected; QDialog's is public.
+        static_cast<QDialog *>(d)->accept();
+    } else if (how == QLatin1String("esc")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else if (how == QLatin1String("close box")) {
+        d->close();
+    } else {
+        d->reject();
+    }
+}
+
+} // namespace
 
 class TestIdleGrids final : public QObject
 {
@@ -35,13 +57,18 @@
     void fileDialogsLeaveNothingWatching_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("Excel import") << "import";
-        QTest::newRow("photo") << "photo";
-        QTest::newRow("document") << "document";
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Excel import") << "import" << "cancel";
+        QTest::newRow("photo") << "photo" << "cancel";
+        QTest::newRow("document") << "document" << "cancel";
+        QTest::newRow("document, Esc") << "document" << "esc";
+        QTest::newRow("document, close box") << "document" << "close box";
+        QTest::newRow("document, file chosen") << "document" << "choose";
     }
     void fileDialogsLeaveNothingWatching()
     {
         QFETCH(QString, which);
+        QFETCH(QString, how);
         MainProgramFixture program;
         QPushButton *button = which == QLatin1String("import") ? Form40->Button1
                               : which == QLatin1String("photo") ? FormCh_info->Button2
@@ -53,16 +80,25 @@
                     found += 1 + int(d->findChildren<QFileSystemModel *>().size());
             return found;
         };
+        const QString file = program.folder().file(QStringLiteral("chosen.doc"));
+        writeFile(file);
+        const int expected = how == QLatin1String("choose") ? QDialog::Accepted : QDialog::Rejected;
         for (int use = 0; use < 2; ++use) {
             int whileOpen = 0;
+            int result = -1;   // stays so when the dialog did not close
             whenModal<QFileDialog>([&](QFileDialog *d) {
                 // Shown on a folder, as the user sees it.
                 d->setDirectory(program.folder().path());
                 whileOpen = alive();
-                d->reject();
+                closeDialog(d, how, file);
+                if (d->isVisible())
+                    d->reject();   // left open, it would block the click below
+                else
+                    result = d->result();
             });
             button->click();
             QVERIFY(whileOpen >= 2);
+            QCOMPARE(result, expected);
             QCOMPARE(alive(), 0);
         }
     }
